The knowledge of what a memo type is lies scattered. Shipped labels and swatch colours sit in separate lists that only their order ties together, and four functions each spell out the valid range themselves. CommentChanges has no range rule at all: for a type outside 0 to 5 it reports a change even when CommentedMarkName, which writes such a type as 0, would produce the same name. Please describe the memo types in one place, have these functions follow it, and make CommentChanges treat an out-of-range type as type 0. Labels, colours and stored names must stay as they are.

A memo type is a small number from 0 to 5, and the present code describes it piecemeal. DefaultMemoLabels returns six strings, MemoSwatchColour holds its own array of six colours, and nothing but the order says that "Warning" and 0xB0B0FF belong to the same type. Whoever changes one list has to remember the other.

The valid range is repeated in the same way. MarkMemoType accepts the characters '1' to '5', GetMemoLabel rejects anything outside '0' to '5', and CommentedMarkName and MemoSwatchColour compare against MemoTypeCount. The first two are literal characters, so a different MemoTypeCount would leave them behind without any complaint from the compiler.

CommentChanges shows what this scattering costs. It compares MarkMemoType(oldName), which is always 0 to 5, with the raw memoType argument. CommentedMarkName, however, turns an out-of-range type into the digit '0' before it writes the name. The two functions therefore disagree about what such a type means, although the document controller asks CommentChanges first and then stores the result of CommentedMarkName.

Take a mark named "A%12-000" followed by the broken bar, with an empty comment and type 9. MarkMemoType gives 0, and 0 differs from 9, so today CommentChanges returns true. CommentedMarkName would write the digit '0' over the existing '0' and store nothing after the bar, which is the same name again. With the type normalised first, the comparison is 0 against 0 and CommentChanges returns false.

The same type 9 on "A%12-300" must still count as a change. MarkMemoType gives 3 there, the normalised argument is 0, and the result stays true, which is right because the stored digit really goes from 3 to 0. For arguments from 0 to 5 normalising does nothing, so the answers for ordinary types are unchanged.

For the description itself I choose a table, MemoTypeTable, whose rows pair a label with a swatch colour and whose index is the type. Two parallel arrays placed side by side would be a smaller step, but the pairing would still rest on counting positions. An enum does not help either, because the public functions take int and QChar and their signatures have to stay.

An std::array sized by MemoTypeCount refuses a row too many, but it fills a missing row with empty values silently. The present colours array has the same trait: a forgotten colour would come out as 0, which is black. I therefore add a static_assert that the last row has a label. A second one keeps MemoTypeCount at ten or below, since the type has to fit one digit.

Three small helpers then carry the rule. MemoTypeOrDefault returns a valid type unchanged and 0 for any other number, MemoTypeFromDigit turns a character into a type or -1, and MemoTypeToDigit gives the character to write. The -1 matters because the readers differ: MarkMemoType maps an unknown character to type 0, whereas GetMemoLabel must return an empty string for it and not the label of type 0.

MemoTypeFromDigit subtracts u'0' from the code unit instead of calling digitValue() and checking its result. digitValue() also recognises decimal digits of other scripts, so U+0663 would yield 3. Today the character comparison in front of it shuts those out, and the subtraction followed by a range check does so too. A '7' gives 7, which is outside the table, and becomes -1, so MarkMemoType still returns 0 for it.

In GetMemoLabel, QStringList::value covers both failure cases in one call. An index of -1 and an index beyond a short list both give a default-constructed QString. With three labels, '5' gives an empty string before and after, and 'a' also remains empty. DefaultMemoLabels builds its list from the table in order, so the comment list window, which starts from it, receives the same six texts. That includes "Miscelaneous" with its present spelling, which is probably familiar to users and is not what this task is about.

One case deserves a thought: a name with no memo suffix at all, such as "A%12". MarkMemoType returns 0 for it, so CommentChanges already says false for type 0 and an equal comment, even though rewriting the name would append a suffix. An out-of-range type now gets that same answer. I consider this correct, because the question is whether the comment or the type changes, and neither does. Making the missing suffix count as a change would alter the answer for ordinary type 0 calls, which nobody asks for.

A test should pin down CommentChanges with types 9 and -1 on a mark of type 0, expecting false, and on a mark of type 3, expecting true. It should also check that DefaultMemoLabels has MemoTypeCount entries in the known order, that MemoSwatchColour gives each of the six colours and 0xC6FFFF for anything else, and that GetMemoLabel stays empty for '6' and for a non-ASCII digit. No header has to change, since the table and the helpers are internal, and the stored form of names is untouched.

@@ -12,9 +12,54 @@
 #include "store/coding/coding_marks.h"
 #include "store/text/text_routines.h"
 
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the program ships for one memo type.
+struct MemoTypeEntry
+{
+    QStringView label;
+    WinColor swatch;   // $BBGGRR
+};
+
+// One row per memo type; the index of the row is the type.
+constexpr std::array<MemoTypeEntry, MemoTypeCount> MemoTypeTable{{
+    {u"Reflections", 0xC6FFFF},
+    {u"To keep", 0x9DFF9D},
+    {u"To further discuss", 0xFFFF80},
+    {u"Need review", 0xFFCECE},
+    {u"Warning", 0xB0B0FF},
+    {u"Miscelaneous", 0xAED7FF},
+}};
+static_assert(!MemoTypeTable.back().label.isEmpty(), "every memo type needs a row");
+static_assert(MemoTypeCount <= 10, "a mark name holds the memo type as one digit");
+
+// The type itself when the table has it, else type 0.
+constexpr int MemoTypeOrDefault(int memoType)
+{
+    return memoType >= 0 && memoType < MemoTypeCount ? memoType : 0;
+}
+
+// The type a character stands for; -1 when it is not the digit of a type.
+int MemoTypeFromDigit(QChar digit)
+{
+    // Not digitValue(), which also takes the digits of other scripts.
+    const int type = digit.unicode() - u'0';
+    return type >= 0 && type < MemoTypeCount ? type : -1;
+}
+
+// The digit a mark name holds for a type.
+QChar MemoTypeToDigit(int memoType)
+{
+    return QChar(char16_t(u'0' + MemoTypeOrDefault(memoType)));
+}
+
+} // namespace
 
 QString MarkComment(const QString &name)
 {
@@ -31,9 +76,8 @@
     const qsizetype dash = id.indexOf(u'-');
     if (dash < 0 || dash + 1 >= id.size())
         return 0;
-    // The digits 6 to 9 also give type 0, which keeps the result below MemoTypeCount.
-    const QChar digit = id.at(dash + 1);
-    return digit >= u'1' && digit <= u'5' ? digit.digitValue() : 0;
+    // A character that is no type's digit also gives type 0, which keeps the result below MemoTypeCount.
+    return MemoTypeOrDefault(MemoTypeFromDigit(id.at(dash + 1)));
 }
 
 QString StoredComment(const QString &comment)
@@ -50,7 +94,7 @@
 {
     const qsizetype bar = oldName.indexOf(Marker::BrokenBar);
     QString base = bar < 0 ? oldName : oldName.left(bar);
-    const QChar digit = QChar(u'0' + char16_t(memoType >= 0 && memoType < MemoTypeCount ? memoType : 0));
+    const QChar digit = MemoTypeToDigit(memoType);
     // With type 2, "A%12-300" has its dash at 4, inside the tail that starts at 2, and becomes
     // "A%12-200"; "A%12" has no dash and becomes "A%12-200" too.
     const qsizetype tailStart = std::max<qsizetype>(0, base.size() - 6);
@@ -67,13 +111,18 @@
 bool CommentChanges(const QString &oldName, const QString &comment, int memoType)
 {
     // Compared in stored form: a line break typed as LF equals one stored from CR LF.
-    return StoredComment(MarkComment(oldName)) != StoredComment(comment) || MarkMemoType(oldName) != memoType;
+    // The type is compared as CommentedMarkName writes it: one out of range counts as type 0.
+    return StoredComment(MarkComment(oldName)) != StoredComment(comment)
+           || MarkMemoType(oldName) != MemoTypeOrDefault(memoType);
 }
 
 QStringList DefaultMemoLabels()
 {
-    return {u"Reflections"_s,  u"To keep"_s, u"To further discuss"_s,
-            u"Need review"_s,  u"Warning"_s, u"Miscelaneous"_s};
+    QStringList labels;
+    labels.reserve(MemoTypeCount);
+    for (const MemoTypeEntry &entry : MemoTypeTable)
+        labels.append(entry.label.toString());
+    return labels;
 }
 
 QString MemoLabelKey(int memoType)
@@ -83,18 +132,13 @@
 
 QString GetMemoLabel(const QStringList &labels, QChar memoType)
 {
-    if (memoType < u'0' || memoType > u'5')
-        return QString();
-    const int type = memoType.digitValue();
-    // A list with fewer labels gives an empty string instead of an index out of range.
-    return type < labels.size() ? labels.at(type) : QString();
+    // value() gives an empty string for -1 and for a type beyond a list with fewer labels.
+    return labels.value(MemoTypeFromDigit(memoType));
 }
 
 WinColor MemoSwatchColour(int memoType)
 {
-    static constexpr std::array<WinColor, MemoTypeCount> colours{0xC6FFFF, 0x9DFF9D, 0xFFFF80,
-                                                                  0xFFCECE, 0xB0B0FF, 0xAED7FF};
-    return memoType >= 0 && memoType < MemoTypeCount ? colours[size_t(memoType)] : colours[0];
+    return MemoTypeTable[size_t(MemoTypeOrDefault(memoType))].swatch;
 }
 
 QString CommentDateStamp(const QDateTime &when, const QLocale &locale)
